The killed-print test in the print bundle tests only lets SIGKILL fall after a finished page. A kill just after the document begins, or while a page is drawn but not yet ended, is never tried, although the old PDF must survive those too. Please cover both moments for the existing twenty-page print, and check that a print killed before its last go-ahead really died from the kill. A failed check in this test must also stop leaving a child process waiting forever, along with its open pipes. The existing guarantees about the old and new PDF must stay checked.

The killed-print test drives a child process page by page. PrintPagesStepByStep draws an image, calls Flush and EndPage, then writes one byte to told and waits for one byte from go. Those are the only points where it waits, so the parent can only aim SIGKILL at the gap after an ended page. The last kill is different, because it is sent together with the final go-ahead and races EndDocument.

Two moments are therefore never aimed at. The first is right after BeginDocument has succeeded and before any page exists. The second is inside a page, when the image has been drawn and flushed but EndPage has not run. A real crash can land in either, and the promise in the test's own comment makes no exception for them: the PDF being replaced stays as it was, or the new one is there whole.

The second problem is how the test behaves when one of its own checks fails. In the loop, an ASSERT that fails between fork and kill returns from the test function at once. The child is then neither killed nor reaped, and the parent's pipe ends stay open. The final print shares only the pipe part of this weakness: an ASSERT that fails before its closing loop leaves the pipe ends open.

The leftover child does not go away by itself either. fork gives it copies of all four pipe ends, and nothing closes the two it does not need before PrintPagesStepByStep is called with told[1] and go[0]. Since the child holds its own copy of go[1], its read on go[0] can never see an end of file, even after the test process has exited. It would sit in that read until somebody kills it by hand.

For the first problem I want more stops in the child, not kills at random times. A timed kill would sometimes land in the interesting places, but a failure could not be repeated and a pass would say little. The handshake already gives exact placement, so I turn the write and read pair into a small lambda named stop and call it in three places: once before the page loop, once after Flush, and once after EndPage.

That gives one stop for the document and two for each page, so kStops is 1 + 2 * kPages, which is 41 for twenty pages. Stop 1 is the begun document, even numbers from 2 to 40 fall within a page, and odd numbers from 3 to 41 fall after one. The failure trace carries the stop number, and this rule turns the number back into a place in the print.

Take the value 3 as an example. At present, killAfter at 3 means three reports read and two answered, so the child dies after page 3. With stops numbered as above, killAt at 3 also means two go-aheads, but the child dies after page 1. The value 2 is the new kind of case, where page 1 is drawn and flushed but not ended. The value 41 takes over the role that 20 has now: page 20 is finished and the final go-ahead is sent just before the kill.

The expected result for the new stops follows from what the test already demands. The old file must be intact after page 1, so it should be intact just before page 1 as well, unless the bundle damaged the file and then restored it. The same holds between any two neighbouring pages. The bundle is told nothing about how many pages will come, so page 20 before its EndPage is no different from page 19. Hence the bound on kept moves from kPages - 1, which is 19, to kStops - 1, which is 40, and only the last kill may go either way.

For the second problem I could add cleanup before each ASSERT, but that is easy to forget and would have to be repeated in both the loop and the final print. A small class, SteppedPrint, that owns the pipes and the child fits better, because its destructor runs on every return from the test function. If the child has not been reaped, the destructor kills and reaps it, and then it closes whichever pipe ends are still open. The constructor cannot use ASSERT, so it leaves child_ negative when pipe or fork fails, and the test asserts Started().

The constructor also makes each side close its copies of the other side's ends. The parent does this in the loop already, and there a child that dies early shows up as a short read instead of a hang. With the child doing the same, its read returns zero once the parent is gone and it leaves through _exit(4). The destructor covers failed checks, and this covers a test process that is itself killed or aborted. When the parent closes an end I set the member to -1 with std::exchange, which needs the utility header, so that the destructor cannot close a descriptor number that has since been reused.

The driving loop becomes RunTo, which answers the stops before the requested one and returns the number of the stop reached. Comparing that number with killAt keeps the present check that every report arrives, and the failure output shows where the child ended. For a child that dies while drawing page 2, for instance, RunTo(6) returns 3. Kill sends the signal and then waits, so the file is still read only after the child is gone, and the pid stays reserved until that wait even if the child finished first.

Kill returns the wait status, and the test can use it for a check that is missing today. At every stop before the last, the child is blocked waiting for a go-ahead, so its status must say that SIGKILL ended it. Without that check, a child that crashed by itself just after reporting would count as a kept old PDF. At stop 41 the child may have exited normally before the signal arrives, so there I only require that it was reaped.

The final print needs attention too, because it preloads twenty answers before the fork. With 41 stops the child would run out of answers and block, so that block has to change together with the child in any case. I use SteppedPrint there as well: RunTo(kStops), one more GoAhead, then Wait. The preloading, its comment about the pipe's capacity and the manual closing of four ends are no longer needed. The check for exit status zero stays as it is.

The cost is more drawing. The killed children draw 210 pages in total at present, and with the new stops they draw 420, all of them holding a single tiny image. I accept that, since trying only some pages would mean guessing which page matters, for example the one where a buffer first spills to disk. The comments that speak of a stop after each page also have to change, in the opening description, above PrintPagesStepByStep and above the test.

@@ -2,8 +2,9 @@
  * Loads the built bundle through PlugIn and drives it through its function table. Both tests write
  * to the PDF destination, so neither needs a printer. The first makes the calls in order within
  * the process, from a document refused for lack of a path to a two-page PDF. The second prints in
- * child processes that stop after each page for a go-ahead over a pair of pipes, which lets the
- * parent choose where SIGKILL falls, and then checks the file left at the target path.
+ * child processes that stop once the document has begun, within each page and after it for a
+ * go-ahead over a pair of pipes, which lets the parent choose where SIGKILL falls, and then checks
+ * the file left at the target path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mac/folders.h"
@@ -83,8 +85,9 @@
   ops.Release(instance);
 }
 
-// Prints `pages` pages to `path` through the bundle, telling `told` after each page and
-// going on only when `go` says so. Runs in a child process that the test kills.
+// Prints `pages` pages to `path` through the bundle. It stops once the document has begun, within
+// each page after the drawing, and after each page; at a stop it tells `told` and goes on only
+// when `go` says so. Runs in a child process that the test kills.
 [[noreturn]] void PrintPagesStepByStep(const std::string& path, int pages, int told, int go) {
   auto plugIn = PlugIn::Create(PRINT_BUNDLE);
   // _exit skips the exit handlers and the stream buffers that fork copied from the test process.
@@ -98,61 +101,111 @@
   settings->outputFile = path;
   if (ops.BeginDocument(instance, settings, format) != 0) _exit(3);
   const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  char step = 0;
+  const auto stop = [told, go] {
+    char step = 0;
+    if (write(told, &step, 1) != 1 || read(go, &step, 1) != 1) _exit(4);
+  };
+  stop();  // begun, without a page yet
   for (int page = 0; page < pages; ++page) {
     ops.BeginPage(instance, format);
     CGContextRef context = nullptr;
     ops.PageContext(instance, &context);
     context->DrawImage({10, 10, 200, 200}, {2, 2, 8, pixels});
     context->Flush();
+    stop();  // drawn but not ended
     ops.EndPage(instance);
-    if (write(told, &step, 1) != 1 || read(go, &step, 1) != 1) _exit(4);
+    stop();
   }
   ops.EndDocument(instance);
   _exit(0);
 }
 
-// A print killed after each of its pages, the last kill racing the document's end: the PDF
+// A print in a child process, taken from stop to stop over two pipes. The destructor kills and
+// reaps a child that is still there, so a failed check leaves no process behind.
+class SteppedPrint {
+ public:
+  SteppedPrint(const std::string& path, int pages) {
+    if (pipe(told_) != 0 || pipe(go_) != 0) return;
+    child_ = fork();
+    // Each side drops its copies of the other's ends, so that read() gives an end of file instead
+    // of an endless wait once the other side is gone.
+    if (child_ == 0) {
+      close(told_[0]);
+      close(go_[1]);
+      PrintPagesStepByStep(path, pages, told_[1], go_[0]);
+    }
+    close(std::exchange(told_[1], -1));
+    close(std::exchange(go_[0], -1));
+  }
+  ~SteppedPrint() {
+    if (Started()) Kill();
+    for (int end : {told_[0], told_[1], go_[0], go_[1]}) {
+      if (end >= 0) close(end);
+    }
+  }
+  SteppedPrint(const SteppedPrint&) = delete;
+  SteppedPrint& operator=(const SteppedPrint&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  bool GoAhead() const { return write(go_[1], "g", 1) == 1; }
+  // Answers the stops before number `last` and returns the number of the stop reached, which is
+  // below `last` when the child ended early.
+  int RunTo(int last) {
+    char step = 0;
+    while (stop_ < last) {
+      if (stop_ > 0 && !GoAhead()) break;
+      if (read(told_[0], &step, 1) != 1) break;
+      ++stop_;
+    }
+    return stop_;
+  }
+  // Reaps the child and returns its wait status, or -1 when that fails. Until this call its pid
+  // stays reserved, even if it has finished.
+  int Wait() {
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped ? status : -1;
+  }
+  int Kill() {
+    kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  int told_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t child_ = -1;
+  int stop_ = 0;  // the last stop reported, 0 before the first
+};
+
+// A print killed at each of its stops, the last kill racing the document's end: the PDF
 // it replaces stays as it was, or the new one is there whole.
 TEST(PrintBundle, AKilledPrintLeavesTheOldPdfOrTheNewOneWhole) {
   constexpr int kPages = 20;
+  // One stop after BeginDocument, then one within and one after each page.
+  constexpr int kStops = 1 + 2 * kPages;
   const std::string path = FindFolder(FolderKind::TemporaryItems, true) + "/killed.pdf";
   const std::string old = "%PDF-1.5\nthe earlier printout\n%%EOF\n";
   int whole = 0, kept = 0;
-  // With killAfter at 3 the parent reads three reports but answers only two, so the child is
-  // killed while it waits after page 3, before EndDocument. Only at 20 can the end of the document
-  // be reached.
-  for (int killAfter = 1; killAfter <= kPages; ++killAfter) {
-    SCOPED_TRACE(killAfter);
+  // With killAt at 3 the parent reads three reports but answers only two, so the child is killed
+  // while it waits after page 1. Only at kStops can the end of the document be reached.
+  for (int killAt = 1; killAt <= kStops; ++killAt) {
+    SCOPED_TRACE(killAt);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << old;
-    int told[2], go[2];
-    ASSERT_EQ(pipe(told), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) PrintPagesStepByStep(path, kPages, told[1], go[0]);
-    // The parent drops its copies of the child's ends, so that a child that dies early gives
-    // read() an end of file instead of an endless wait.
-    close(told[1]);
-    close(go[0]);
-    char step = 0;
-    for (int page = 1; page <= killAfter; ++page) {
-      ASSERT_EQ(read(told[0], &step, 1), 1) << "page " << page;
-      if (page < killAfter) {
-        ASSERT_EQ(write(go[1], &step, 1), 1);
-      }
-    }
-    // The last page's go-ahead and the kill together: the end of the document races the kill.
-    if (killAfter == kPages) {
-      ASSERT_EQ(write(go[1], &step, 1), 1);
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    // The child must be gone before the file is read. Until this call its pid stays reserved, even
-    // if it finished before the kill.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(told[0]);
-    close(go[1]);
+    SteppedPrint print(path, kPages);
+    ASSERT_TRUE(print.Started());
+    ASSERT_EQ(print.RunTo(killAt), killAt) << "the print ended early";
+    // The last stop's go-ahead and the kill together: the end of the document races the kill.
+    if (killAt == kStops) {
+      ASSERT_TRUE(print.GoAhead());
+    }
+    // The child must be gone before the file is read.
+    const int status = print.Kill();
+    ASSERT_NE(status, -1);
+    if (killAt < kStops) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     const std::string pdf = ReadFile(path);
     if (pdf == old) {
       ++kept;
@@ -167,25 +220,18 @@
     }
   }
   RecordProperty("old kept / new whole", std::to_string(kept) + " / " + std::to_string(whole));
-  // The 19 kills that come before the last page's answer must leave the old file; the twentieth
-  // may go either way.
-  EXPECT_GE(kept, kPages - 1);
+  // The kills that come before the last stop's answer must leave the old file; the last one may go
+  // either way.
+  EXPECT_GE(kept, kStops - 1);
 
   // Left to end, the print replaces the old PDF with the whole new one.
-  int told[2], go[2];
-  ASSERT_EQ(pipe(told), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const std::string pages(kPages, 'g');
-  // The 20 answers are written before the fork and fit in the pipe, so the child does not have to
-  // wait. Its own 20 reports fit too and can stay unread.
-  ASSERT_EQ(write(go[1], pages.data(), pages.size()), ssize_t(pages.size()));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) PrintPagesStepByStep(path, kPages, told[1], go[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  SteppedPrint print(path, kPages);
+  ASSERT_TRUE(print.Started());
+  ASSERT_EQ(print.RunTo(kStops), kStops) << "the print ended early";
+  ASSERT_TRUE(print.GoAhead());
+  const int status = print.Wait();
+  ASSERT_NE(status, -1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int end : {told[0], told[1], go[0], go[1]}) close(end);
   const std::string pdf = ReadFile(path);
   EXPECT_NE(pdf.find("/Count " + std::to_string(kPages)), std::string::npos);
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
